When a headless course or menu run strays from the first one, the failure says little. The count it reports is of differing bytes, although the helper promises pixels, so one changed pixel can count up to four times. Nothing says which part of the frame changed, and small differences are hard to find by eye between two screenshots. A failing comparison should report the true number of differing pixels, say where in the frame they lie, and leave a picture in the test output that marks them. The frames must still match exactly, and the comparison needs its own test.

Both tests in `HeadlessCourseTest` end the same way: they check that width and height agree, then expect `differingPixels(*first, *other)` to be zero. The pass condition is right and strict, and I want to keep it as it is. What is weak is everything that happens when the condition does not hold, and that is the only moment when anybody reads the output of these tests.

The first weakness is an actual mistake. `differingPixels` is documented as counting pixels that differ, but its loop runs over `a.pixels().size()` and compares one element at a time. `Image::pixels()` holds premultiplied RGBA bytes, four to a pixel, so the loop counts bytes. A pixel that changes in red, green and blue adds three to the result, while one that changes only in blue adds one.

The wrong unit cannot turn a failure into a pass, because zero differing bytes and zero differing pixels mean the same thing. It does mislead the person who reads the number. A count of 3000 might be 1000 pixels of a moving body or 3000 pixels of a faint tint, and those point to different causes.

The second weakness is that the message has no position. It names the two screenshots and leaves the search to the reader. The comments in the menu test say that gears turned by one frame too many and a ragdoll waving at another moment are the likely ways to stray. Those sit in different parts of the picture, so knowing the region already tells which of the two went wrong. A gear that is one frame ahead is also hard to see when two files are opened side by side.

So I want the comparison to return a small record instead of a bare number: how many pixels differ, and the first and last column and row that contain one. I call it `FrameDifference`, and `differenceBetween` fills it. It walks the frame row by row and treats a pixel as different when any of its four bytes differs. The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case.

A small example shows the change. Take two opaque white frames of four by three pixels. In the second, pixel (1, 2) has its three colour channels set to 0, and pixel (3, 1) has blue lowered from 255 to 254. The present loop answers 4, which matches neither the two pixels nor anything else a reader would look for. The new comparison answers 2 pixels, columns 1 to 3 and rows 1 to 2.

For identical frames the present loop answers 0, and the new one also gives a `pixels` of 0. The box then keeps its inverted starting values and means nothing, which the comment on the structure has to say. The message that prints the box only appears when the expectation on the count fails, so those values never reach a reader.

A box alone is not enough when differences are scattered, because two stray pixels in opposite corners give a box as large as the frame. That is why I also want a picture. `differencePicture` takes the second frame, darkens each shared pixel to a quarter of its brightness and paints each differing pixel solid red. Keeping the darkened frame underneath lets a person see which object the red belongs to, which a plain black and red mask would not. `Image::fromPremultiplied` and `savePNG` already do the rest, so no new dependency is needed.

I considered stretching the colour difference into brightness instead of using one flat red. That would hide exactly the cases that are hardest to find, since a channel that is off by one would look almost black. These tests demand exact equality, so every differing pixel matters equally and should be equally visible.

The reporting belongs in one place. The two tests repeat the size checks and nearly the same message, and adding a box and a picture to both would double that repetition. I put it in a fixture helper, `expectSameFrame`, which takes both frames and their shot names. The picture goes next to the screenshots through `test::testOutputPath`, under the name of the run with `_difference` added, so the files sort together.

An old picture could mislead as much as a bad count. If a comparison fails once and passes later, a picture left from the failure would suggest that the problem is still there. The helper therefore removes the file before it compares and writes it only when something differs. `runProgram` treats its screenshot in the same way before a run, so this follows a habit the fixture already has.

Moving the size checks into a helper has one consequence. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the loop goes on to the remaining runs. I find that acceptable and slightly better: the test still fails, and the other runs are still compared with the first. No pixel is read from frames of unequal size, because the helper returns before it reaches the comparison. The check that a run produced a frame at all stays in the loops, since the helper needs a valid image.

The clock test currently puts the run's environment setting into its message, and I do not want to lose that. A `SCOPED_TRACE` with `runs[i].environment` around the helper call keeps it attached to whatever fails inside, including the size checks. The menu test identifies its runs by shot name, which the helper prints already. The box is in pixels while the scripted touches are in points, and the program's window has two pixels per point, so a reader who wants to relate the two has to halve the numbers.

The comparison now has enough logic to deserve a test of its own, especially since none of it beyond the zero case runs while the program behaves. The four by three example serves well: it pins the count at 2 where counting bytes would give 4, and it pins all four sides of the box. It also checks that a frame compared with itself gives no difference. For the picture, a shared white pixel must become 63 in each colour, which is 255 divided by 4 in integers, and the pixel that differs only by one in blue must be solid red. This needs neither the game program nor a GL context, so it is quick and does not use the fixture.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app_test {
@@ -47,12 +50,50 @@
     std::vector<std::thread> m_threads;
 };
 
-/// Pixels that differ between two screenshots of the same size.
-std::size_t differingPixels(const platform::ui::Image& a, const platform::ui::Image& b) {
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < a.pixels().size(); ++p)
-        differing += a.pixels()[p] != b.pixels()[p];
-    return differing;
+constexpr std::size_t kPixelBytes = 4; ///< red, green, blue and alpha of one pixel of a screenshot
+
+/// Where two screenshots of the same size differ; the box means nothing when no pixel does.
+struct FrameDifference {
+    std::size_t pixels; ///< how many pixels differ, in one channel or more
+    int left, top;      ///< the first column and the first row with a differing pixel
+    int right, bottom;  ///< the last column and the last row with one
+};
+
+/// Whether the pixel whose bytes start at `i` is the same in two screenshots of the same size.
+bool samePixel(const platform::ui::Image& a, const platform::ui::Image& b, std::size_t i) {
+    const std::uint8_t* pixel = a.pixels().data() + i;
+    return std::equal(pixel, pixel + kPixelBytes, b.pixels().data() + i);
+}
+
+/// Compares two screenshots of the same size pixel by pixel.
+FrameDifference differenceBetween(const platform::ui::Image& a, const platform::ui::Image& b) {
+    FrameDifference found{0, a.width(), a.height(), -1, -1};
+    std::size_t i = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x, i += kPixelBytes) {
+            if (samePixel(a, b, i))
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+/// Screenshot `b` darkened, with the pixels that differ from `a` (of the same size) in solid red.
+platform::ui::Image::Ptr differencePicture(const platform::ui::Image& a, const platform::ui::Image& b) {
+    std::vector<std::uint8_t> picture = b.pixels();
+    for (std::size_t i = 0; i < picture.size(); i += kPixelBytes) {
+        const bool same = samePixel(a, b, i);
+        picture[i] = same ? std::uint8_t(picture[i] / 4) : std::uint8_t(255);
+        picture[i + 1] = same ? std::uint8_t(picture[i + 1] / 4) : std::uint8_t(0);
+        picture[i + 2] = same ? std::uint8_t(picture[i + 2] / 4) : std::uint8_t(0);
+        picture[i + 3] = 255;
+    }
+    return platform::ui::Image::fromPremultiplied(b.width(), b.height(), std::move(picture));
 }
 
 class HeadlessCourseTest : public ::testing::Test {
@@ -87,6 +128,25 @@
                                       shot);
         EXPECT_EQ(status, 0) << environment;
         return status == 0 ? platform::ui::Image::fromFile(test::testOutputPath(shot + ".png")) : nullptr;
+    }
+
+    /// Expects the last frame of the run `shot` to be the first run's, pixel for pixel. When it is not,
+    /// tells how many pixels differ and where, and marks them in test-output/<shot>_difference.png; a
+    /// picture left there by an earlier comparison is removed first.
+    static void expectSameFrame(const platform::ui::Image& first, const std::string& firstShot,
+                                const platform::ui::Image& other, const std::string& shot) {
+        const std::string picturePath = test::testOutputPath(shot + "_difference.png");
+        std::filesystem::remove(picturePath);
+        ASSERT_EQ(other.width(), first.width()) << shot;
+        ASSERT_EQ(other.height(), first.height()) << shot;
+        const FrameDifference difference = differenceBetween(first, other);
+        if (difference.pixels > 0) {
+            EXPECT_TRUE(differencePicture(first, other)->savePNG(picturePath)) << picturePath;
+        }
+        EXPECT_EQ(difference.pixels, 0u)
+            << shot << ": the last frame differs from the first run's in columns " << difference.left << " to "
+            << difference.right << " and rows " << difference.top << " to " << difference.bottom << " (see "
+            << firstShot << ".png, " << shot << ".png and " << shot << "_difference.png)";
     }
 
     /// Plays the script in a new player's data folder with `environment` set, and answers the last
@@ -111,6 +171,33 @@
     std::string m_program;
 };
 
+TEST(HeadlessCourseComparisonTest, CountsEachDifferingPixelOnceAndShowsWhereItIs) {
+    std::vector<std::uint8_t> pixels(4 * 3 * kPixelBytes, 255); // four by three pixels, opaque white
+    const platform::ui::Image::Ptr first = platform::ui::Image::fromPremultiplied(4, 3, pixels);
+    const std::size_t black = (2 * 4 + 1) * kPixelBytes; // pixel (1, 2) differs in three channels
+    const std::size_t faint = (1 * 4 + 3) * kPixelBytes; // pixel (3, 1) in blue alone, by one
+    std::fill_n(pixels.data() + black, 3, std::uint8_t(0));
+    pixels[faint + 2] = 254;
+    const platform::ui::Image::Ptr other = platform::ui::Image::fromPremultiplied(4, 3, pixels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_EQ(differenceBetween(*first, *first).pixels, 0u);
+    const FrameDifference difference = differenceBetween(*first, *other);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+
+    const platform::ui::Image::Ptr picture = differencePicture(*first, *other);
+    ASSERT_NE(picture, nullptr);
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint8_t* shown = picture->pixels().data();
+    EXPECT_EQ(Bytes(shown, shown + kPixelBytes), (Bytes{63, 63, 63, 255}));
+    EXPECT_EQ(Bytes(shown + faint, shown + faint + kPixelBytes), (Bytes{255, 0, 0, 255}));
+}
+
 TEST_F(HeadlessCourseTest, TheSamePressesPlayTheSameFramesWhateverTheClocksRead) {
     // Clock readings at the start that, taken as the stepped clock's start, ended the level's push
     // transition a frame apart. The runs are seconds apart, so the time of day differs between them too.
@@ -127,11 +214,8 @@
     for (std::size_t i = 1; i < std::size(runs); ++i) {
         const platform::ui::Image::Ptr other = play(runs[i].environment, runs[i].shot);
         ASSERT_NE(other, nullptr) << runs[i].environment;
-        ASSERT_EQ(other->width(), first->width());
-        ASSERT_EQ(other->height(), first->height());
-        EXPECT_EQ(differingPixels(*first, *other), 0u)
-            << runs[i].environment << ": the last frame differs from the first run's (see " << runs[0].shot
-            << ".png and " << runs[i].shot << ".png)";
+        SCOPED_TRACE(runs[i].environment);
+        expectSameFrame(*first, runs[0].shot, *other, runs[i].shot);
     }
 }
 
@@ -161,11 +245,7 @@
             other = stayOnTheMenu(runs[i].environment, runs[i].shot);
         }
         ASSERT_NE(other, nullptr) << runs[i].shot;
-        ASSERT_EQ(other->width(), first->width());
-        ASSERT_EQ(other->height(), first->height());
-        EXPECT_EQ(differingPixels(*first, *other), 0u)
-            << runs[i].shot << ": the last frame differs from the first run's (see " << runs[0].shot
-            << ".png and " << runs[i].shot << ".png)";
+        expectSameFrame(*first, runs[0].shot, *other, runs[i].shot);
     }
 }
 
